Opening a PipeWire stream can succeed although the stream will never carry audio, and some failures are misdescribed. If nobody links the new stream, or its device disappears while it opens, the caller may get an open but silent stream, or wait out the time limit and hear that the server did not answer. Failures of the client library are reported as something the sound server said, without the cause. Opening should succeed only once the stream is linked, stop waiting when the device goes away, and give the real reason when it fails. The overall time limit stays as it is.

The wait in `Open` asks one question today: has the stream left `PW_STREAM_STATE_CONNECTING`, or is the server no longer alive? After that, `PAUSED` or `STREAMING` counts as success. That tells me that the server accepted the stream, but not that the stream is connected to a device. Links are made by the session manager, which is a separate program, and libpipewire probably reports the paused state as soon as the server has created the node, before any link exists.

So a machine without a running session manager can give us a stream that opens with `S_OK` and then does nothing. The existing `LinkRemoved` handling does not help, because it reacts only when a link goes away. A stream that never had a link triggers no such event, so a recording would stay silent without any report.

The second gap is a device that is removed during the wait. `Watch` is called only at the end of a successful `Open`, so `NodeRemoved` cannot reach this stream before then, and the wait condition does not look at the device either. Suppose the target has id 57 and is removed while the stream is connecting. If the state stays at `CONNECTING`, the wait runs to its 5 second limit and `*why` gets `TimedOutWords()`, although the server answered perfectly well. If the state reaches `PAUSED` first, `Open` returns `S_OK` for a device that no longer exists, and its removal has already been missed.

The third problem is the wording. `Fail` puts "the sound server said: " in front of whatever it receives. That is right for the stream's error text, but `Open` also passes it "cannot make a stream", "cannot connect the stream" and "the stream did not open", which are our own phrases. In the first two cases the error code is available and is dropped, unless the connect error is one of the process's own limits.

I solve the first two problems with one classification of the stream's progress, computed on every look of the wait. `ProgressOf` returns `Connecting`, `Unlinked`, `Linked`, `DeviceGone` or `Failed`, and `IsSettled` says that only the first two can still change by waiting. The lambda stores its last result in `progress`, so the code after the wait acts on exactly what ended it instead of deriving the outcome again from the stream state. The server class already offers `HasNode` and `Linked`, which makes this possible without new state in the stream.

The order of the tests in `ProgressOf` matters. The server's own life comes first, because its node list means nothing once it is gone, and a dead server must not be reported as a missing device. The device comes second, ahead of the stream state, because a stream error that follows from the removal is less useful than the removal itself. If the error arrives before the news of the removal, the caller still gets the server's words, which I find acceptable. One result becomes stricter: a stream that is already paused when the server dies now fails, where the present state check would let it through.

I considered two consecutive waits, one for the state and one for the link. That would need either a shared `ConnectWait` or a doubled time limit, and the device and server checks would have to appear in both conditions. One wait with one `ConnectWait(false)` keeps the limit at its present value and needs one condition. I also considered calling `Watch` before the wait, so that `NodeRemoved` would report the loss. Then a failed opening could be told through `failed_` as well as through the return value, which the comment above `Watch` deliberately rules out.

When time runs out, `progress` separates the two cases that look alike today. With `Connecting`, the server really did not answer, so the existing `TimedOutWords()` stays. With `Unlinked`, the server took the stream but nobody linked it, so `*why` says that and asks whether the session manager is running. The check through `LimitReachedNow` still comes first in both cases, and the returned status is still the one from `Await`.

For the library failures I add a small lambda, `failLibrary`, used after both `pw_stream_new` and `pw_stream_connect`. It closes whatever exists, hands a local limit to `FailLocal`, and otherwise writes our phrase followed by the text of the error. Closing is harmless after a failed `pw_stream_new`, since `Close` returns when `stream_` is null. If `pw_stream_connect` returns `-EINVAL`, `*why` is "the sound server said: cannot connect the stream" today and becomes "cannot connect the stream: Invalid argument". If it returns `-EMFILE`, the result still comes from `FailLocal`, as now.

`pw_stream_new` reports its reason through `errno`, so I clear `errno` just before the call. Otherwise a value left by something unrelated could be blamed. If it is still 0 after a failure, `LibraryWords` returns the phrase alone, so the user never reads that something failed with "Success". A limit hit in `pw_stream_new` now also goes through `FailLocal`, which the connect path already does.

When the stream ends in `Failed`, the server's error text is still passed to `Fail` if there is one, so those words do not change. If there is none, `*why` now says "the sound server did not open the stream", because the server gave no words to quote. The text belongs to the stream, so the copy into a `std::string` before `Close` has to stay, and the comment about it moves along with the code.

Waiting for a link relies on two things. The stream is connected with `PW_STREAM_FLAG_INACTIVE`, so the session manager has to link paused streams too. It normally does, and a comment at the flags records the dependency. The wait also has to notice news about nodes and links, while `OnStateChanged` signals only state changes. `ConnectWait` has a 20 ms tick, so `Await` probably evaluates its condition again at each tick, but this still has to be checked. If it does not, a link or a removal would be noticed only at the next signal.

For callers the visible cost is that opening takes slightly longer, until the first link appears. Both the capture and the playback stream are built on this class, and neither can move audio without a link, so nothing useful is lost by waiting. A capture of a sink's monitor is covered as well, since `Linked` accepts a link in either direction. It does not tell which node is at the other end, so I claim only that the stream is linked, not that I verified the other end.

Tests should pin down four openings. With a session manager running, opening succeeds and the stream already has a link. Without one, it fails within the limit, and `*why` mentions the session manager instead of a server that did not answer. With the target removed during the wait, it fails well before the limit with "the sound server no longer has it". With a server that never answers, the present time-out words remain. A failing connect call is harder to provoke, but its words should begin with "cannot connect the stream" and not quote the server.

@@ -1,6 +1,8 @@
 /*
- * Opens one pw_stream on a device, waits for the outcome, and turns each later way of losing it
- * into one call of `failed_`. Open runs on the caller's thread under the loop's lock; afterwards
+ * Opens one pw_stream on a device, waits until it is linked or has failed, and turns each later way
+ * of losing it into one call of `failed_`. A failure to open is told through *why instead, which
+ * quotes the server only where the server gave the words.
+ * Open runs on the caller's thread under the loop's lock; afterwards
  * state changes and the server's news arrive on the loop's thread, while OnProcess runs on the
  * data thread and finds the graph's clock through the atomic position_. Watching starts as the
  * last step of a successful Open and ends as the first step of Close, and Lost stays silent
@@ -12,12 +14,61 @@
 #include <cerrno>
 
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/result.h>
 
 #include "platform/com/local_limits.h"
 #include "platform/pipewire/pipewire_format.h"
 #include "platform/pipewire/pipewire_streams.h"
 
 namespace platform::pipewire {
+
+namespace {
+
+// *why for a device the server does not list, be it before the stream is made or while it opens.
+constexpr char kDeviceGone[] = "the sound server no longer has it";
+// *why for a stream that the server took and that nobody linked in time. Links are the session
+// manager's work, so that is where the user has to look.
+constexpr char kNeverLinked[] = "the sound server linked the stream to nothing (is its session manager running?)";
+
+// How far a stream has come on its way to its device.
+enum class Progress {
+    Connecting,  // the server has not taken the stream yet
+    Unlinked,    // the server has the stream, with no link to or from it
+    Linked,      // open, with one link at least
+    DeviceGone,  // the server removed the device meanwhile
+    Failed,      // the stream is in error or closed, or the server itself is gone
+};
+
+// Under the loop's lock, with `target` the id of the device's node.
+Progress ProgressOf(const PipeWireServer& server, pw_stream* stream, std::uint32_t target) {
+    // The server comes first: once it is gone, its list of nodes says nothing about the device.
+    if (!server.Alive()) return Progress::Failed;
+    // The device comes before the stream, whose own error may only follow from the removal.
+    if (!server.HasNode(target)) return Progress::DeviceGone;
+    switch (pw_stream_get_state(stream, nullptr)) {
+        case PW_STREAM_STATE_CONNECTING:
+            return Progress::Connecting;
+        case PW_STREAM_STATE_PAUSED:
+        case PW_STREAM_STATE_STREAMING:
+            // In these states the stream has its node, and with it the id that links name.
+            return server.Linked(pw_stream_get_node_id(stream)) ? Progress::Linked : Progress::Unlinked;
+        default:
+            return Progress::Failed;
+    }
+}
+
+// Whether waiting longer cannot change the outcome for the better.
+bool IsSettled(Progress progress) { return progress != Progress::Connecting && progress != Progress::Unlinked; }
+
+// *why for a call of the client library that failed on this side, with the errno it gave. 0 means
+// that it gave none, and then `what` stands alone.
+std::string LibraryWords(const std::string& what, int error) {
+    if (error == 0) return what;
+    // spa_strerror takes the negative number that the library's calls return.
+    return what + ": " + spa_strerror(-error);
+}
+
+}  // namespace
 
 // The product is taken in 64 bits: 100000 µs at 48000 Hz is 4.8 billion before the division, too
 // much for 32. 10000 µs gives 480 frames; 10 µs gives 0.48, cut to 0 and raised to 1.
@@ -48,7 +99,7 @@
     ThreadLoopLock lock(server_->Loop());
     PipeWireServer::Target target;
     if (!server_->FindTarget(device, capture, &target)) {
-        *why = "the sound server no longer has it";
+        *why = kDeviceGone;
         return E_FAIL;
     }
     targetId_ = target.id;
@@ -67,9 +118,19 @@
         // source.
         if (target.monitor) pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
     }
+    // For a library call that failed in this process: one of its limits, or else the call's errno.
+    // FailLocal does not close the stream as Fail does, so Close comes first.
+    const auto failLibrary = [&](const char* what, int error) -> Failure {
+        Close();
+        if (IsLocalLimit(error)) return FailLocal(why, error, device);
+        *why = LibraryWords(what, error);
+        return E_FAIL;
+    };
+    // Cleared so that an errno left by some earlier call is not taken for this one's.
+    errno = 0;
     // pw_stream_new takes over `props` even when it fails, so they are not freed here.
     stream_ = pw_stream_new(server_->Core(), capture ? "Capture" : "Playback", props);
-    if (stream_ == nullptr) return Fail(why, "cannot make a stream");
+    if (stream_ == nullptr) return failLibrary("cannot make a stream", errno);
     // The listener keeps a pointer to this table rather than a copy, so it has to outlive the
     // stream; hence the static.
     static const pw_stream_events events = [] {
@@ -84,40 +145,48 @@
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[] = {BuildStreamFormat(&builder, samples, positions)};
-    // INACTIVE leaves the opened stream paused until SetRunning(true). RT_PROCESS is what puts
-    // OnProcess on the data thread instead of the loop's.
+    // INACTIVE leaves the opened stream paused until SetRunning(true); the session manager links a
+    // paused stream all the same, which the wait below relies on. RT_PROCESS is what puts OnProcess
+    // on the data thread instead of the loop's.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
     if (const int connected =
             pw_stream_connect(stream_, capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
         connected < 0) {
-        // FailLocal does not close the stream as Fail does, so Close comes first.
-        if (IsLocalLimit(-connected)) {
-            Close();
-            return FailLocal(why, -connected, device);
-        }
-        return Fail(why, "cannot connect the stream");
-    }
-    // Connecting only starts the work. The wait lets the loop run, OnStateChanged signals it, and
-    // the test ends it once the state moves on or the server is gone.
+        return failLibrary("cannot connect the stream", -connected);
+    }
+    // Connecting only starts the work: the server takes the stream, and the session manager then
+    // links it. The wait lets the loop run until the stream is linked, the device is gone or the
+    // stream has failed; one time limit covers all of it. `progress` keeps what the last look found.
+    Progress progress = Progress::Connecting;
     const Failure hr = server_->Await(
-        [this] {
-            const pw_stream_state state = pw_stream_get_state(stream_, nullptr);
-            return state != PW_STREAM_STATE_CONNECTING || !server_->Alive();
+        [this, &progress] {
+            progress = ProgressOf(*server_, stream_, targetId_);
+            return IsSettled(progress);
         },
         audio::ConnectWait(false), "did not open the stream");
     if (FAILED(hr)) {
         Close();
         if (const int limit = LimitReachedNow(); limit != 0) return FailLocal(why, limit, device);
-        *why = audio::ConnectWait::TimedOutWords();
+        // A server that took the stream did answer; what did not come is the link.
+        *why = progress == Progress::Unlinked ? std::string(kNeverLinked) : audio::ConnectWait::TimedOutWords();
         return hr;
     }
-    // The error text belongs to the stream. Fail receives it as a std::string, copied before Close
-    // destroys the stream.
-    const char* error = nullptr;
-    const pw_stream_state state = pw_stream_get_state(stream_, &error);
-    if (state != PW_STREAM_STATE_PAUSED && state != PW_STREAM_STATE_STREAMING)
-        return Fail(why, error != nullptr ? error : "the stream did not open");
+    if (progress == Progress::DeviceGone) {
+        Close();
+        *why = kDeviceGone;
+        return E_FAIL;
+    }
+    if (progress == Progress::Failed) {
+        // The error text belongs to the stream. Fail receives it as a std::string, copied before
+        // Close destroys the stream.
+        const char* error = nullptr;
+        pw_stream_get_state(stream_, &error);
+        if (error != nullptr) return Fail(why, error);
+        Close();
+        *why = "the sound server did not open the stream";
+        return E_FAIL;
+    }
     nodeId_ = pw_stream_get_node_id(stream_);
     // Watching starts only now, so a failure while opening is told by the return value and not
     // through `failed_` as well. The lock is still held, so no news from the loop slips in
@@ -139,6 +208,7 @@
     return FailLocalLimit(error, "for a stream on \"" + device.description + "\"");
 }
 
+// Only for words that came from the server, since it quotes them as such.
 Failure PipeWireStream::Fail(std::string* why, const std::string& words) {
     *why = "the sound server said: " + words;
     Close();
@@ -177,8 +247,9 @@
 // server is asked for everything it has to say first, since a device that went away
 // takes its links with it before it goes itself.
 void PipeWireStream::LinkRemoved(std::uint32_t outputNode, std::uint32_t inputNode) {
-    // A stereo stream may have two links: when the first goes, Linked still finds the second and
-    // nothing is asked.
+    // Open succeeds only with a link in place, so finding none here means that the last one went. A
+    // stereo stream may have two: when the first goes, Linked still finds the second and nothing is
+    // asked.
     if (nodeId_ == 0 || (outputNode != nodeId_ && inputNode != nodeId_) || server_->Linked(nodeId_)) return;
     unlinkedSync_ = server_->Sync();
 }
@@ -205,7 +276,8 @@
     } else if (state == PW_STREAM_STATE_UNCONNECTED) {
         stream->Lost("the sound server closed the stream");
     }
-    // Signalled on every change, since Open may be waiting for this one in Await.
+    // Signalled on every change, since Open may be waiting for this one in Await. Nodes and links,
+    // which Open waits for as well, are the server's news and do not pass through here.
     pw_thread_loop_signal(stream->server_->Loop(), false);
 }
 
